The Week pane always tells its date heading that the shown week is not the current one, even when today falls in it. The heading should be marked as today's when the week holds today, so that users paging through weeks can recognise the present one.

CDateHeader::SetHeaderDate takes a fourth argument that says whether the date is today's, and the heading is meant to show today's period in red. The Week pane passes a literal 0 for that argument both in its constructor and in GoToDate, so the flag is off for every week. The heading's paint code probably needs nothing new, because it already has a flag for this purpose, but I still have to check that the week style honours it.

Comparing the shown first day with today would set the flag on one weekday out of seven, so I need a test for the whole week. I take platform::daysBetween from the week's first day to platform::currentTime() and accept 0 to 6. That function counts calendar days, so a week with a 23- or 25-hour day is still judged correctly, which dividing seconds would not guarantee. Both places share one small helper, so the heading follows the same rule when the pane opens and when it moves.

The start day has to be the one before clamping. With a Sunday week start, the first week of 1970 begins on 28 December 1969 but is shown from 1 January. If today were 5 January, counting from the clamped day would give 4 and mark the wrong week, while counting from the real start gives 8 and leaves it unmarked. GoToDate already holds the unclamped value in first. The constructor clamps it at once, so there I keep the unclamped start in a variable of its own.

Suppose today is Wednesday 13 March 2024 and weeks start on Sunday. Going to the week of 10 March passes 0 now and will pass 1, since the difference is 3. The week of 17 March gives -4 and the week of 3 March gives 10, so both still pass 0. A test should pin down the first and last day of the week, the two neighbouring weeks, and a newly made pane through IsToday(). The flag is worked out when the heading's date is set, so midnight passing does not change it by itself.

@@ -29,6 +29,14 @@
   return p;
 }
 
+// 1 when today is one of the seven days of the week that begins on `first`, else 0. It takes the
+// week's real first day, not the clamped one: counted from 1 January 1970, the first week would
+// reach into the second.
+int HoldsToday(TimeValue first) {
+  const int days = platform::daysBetween(first, platform::currentTime());
+  return days >= 0 && days < 7 ? 1 : 0;
+}
+
 }  // namespace
 
 CWeekPane::CWeekPane(QWidget* folder, CCalbookView* view)
@@ -39,8 +47,9 @@
       dynamic_cast<CWeekWnd*>(MakeGrid(QStringLiteral("WeekWnd"), kWeekGridId, QRect(5, 19, 371, 302)));
   if (m_pWeekGrid) m_pWeekGrid->Create(m_pWeekGrid->geometry());
   const TimeValue viewDate = m_pView ? m_pView->CurrentDate() : platform::currentTime();
-  const platform::LocalParts first = Clamped(calbook::FirstDayOfWeek(viewDate));
-  if (m_pHeader) m_pHeader->SetHeaderDate(first.year, first.month, first.day, 0);
+  const TimeValue weekStart = calbook::FirstDayOfWeek(viewDate);
+  const platform::LocalParts first = Clamped(weekStart);
+  if (m_pHeader) m_pHeader->SetHeaderDate(first.year, first.month, first.day, HoldsToday(weekStart));
   SetPaneDate(platform::makeLocal(first.year, first.month, first.day));
 }
 
@@ -88,7 +97,8 @@
   }
   const platform::LocalParts shown = Clamped(first);
   m_pWeekGrid->SetDate(shown.year, shown.month, shown.day, 0);
-  if (m_pHeader) m_pHeader->SetHeaderDate(shown.year, shown.month, shown.day, 0);
+  // The heading of the week that holds today is marked as today's.
+  if (m_pHeader) m_pHeader->SetHeaderDate(shown.year, shown.month, shown.day, HoldsToday(first));
   SetPaneDate(platform::makeLocal(shown.year, shown.month, shown.day));
   if (m_pHeader) m_pHeader->update();
   if (!noUpdate) repaint();
